The JWT tests report badly when verifyJwt gives the wrong kind of outcome. In both case tables, a token that is accepted when it should be refused ends the test at that row, so later rows are never checked. The single checks for a wrong secret and for the seconds since expiry throw instead of failing as a comparison. Make a wrong outcome in these places count as a failure of that check, with the remaining rows still running, and show the refusal kind where a token should have passed. Expectations must stay at least as strict as today.

verifyJwt returns a variant that holds either the claims or a JwtError. Each check of a refusal therefore has two questions to answer: whether the token was refused at all, and whether it was refused for the right reason. The present lines answer them separately, and they handle the first question in a way that costs information exactly when something is wrong.

In the table of refused tokens, the loop uses ASSERT_TRUE on holds_alternative before it reads the kind. A fatal assertion in GoogleTest returns from the test body. Suppose the "not yet valid" row, whose nbf is now + 120, were accepted by mistake. The ASSERT_TRUE would print that row's name and return, so the check at now + 60 + 29 and the check of secondsExpired after the loop would not run. An earlier row accepted by mistake would also hide every row after it. The table of time claims has the same fatal assertion in its refused branch. Rows in a table are independent of each other, so one bad row should not silence the others.

The single checks have the opposite fault, because they call std::get<JwtError> directly on the result of verifyJwt. If the anon token were accepted with kSecret + "x", std::get would throw bad_variant_access. GoogleTest normally catches that and fails the test, but the report speaks of an exception in the test body instead of a missing BadSignature. The check with a skew of 0 at now + 100 behaves the same way if the token is accepted.

Turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next line would then call std::get on the wrong alternative and throw. A continue after a failed check would work, but both loops would have to repeat it, and the single checks would still need something else. I prefer one small function, refusalOf, which maps the result to an optional kind: nullopt for accepted claims, and the error's kind otherwise. It uses std::get_if, so it cannot throw on the wrong alternative. Both questions then become one EXPECT_EQ.

This fits the time claims table especially well, because its refusal field is already an optional Kind with nullopt meaning that the token should pass. For the "iat in a far past" row, the present code takes the separate branch with EXPECT_TRUE. If that token were refused, the failure would say only that a boolean was false. With refusalOf(r) compared to c.refusal, the same row compares nullopt with the actual kind, so the failure output includes the kind. How readable the printed enum value is depends on the GoogleTest version, but it distinguishes one kind from another.

The check that secondsExpired is not negative has to survive without a fatal guard. I read the error through std::get_if and make the check whenever there is an error, including when a token that should pass is refused. Writing it as EXPECT_GE with 0 means the same for an integer as EXPECT_GT with -1, and it matches the comment above it more directly. I do not demand a positive value there, because these lines promise only that the value is never negative.

The secondsExpired check after the loop is different, since the number has no meaning unless there is an error to read it from. There a fatal assertion is right: I keep the result in a local variable, require Expired, and then compare the seconds. For good, which expires at now + 60, a call at now + 100 with a skew of 0 gives Expired and 40. The present line looks at the 40 alone, so naming the kind is a slight gain in strictness. Nothing follows this check in the test, so stopping there hides nothing.

With verifyJwt as it stands, every one of these checks should pass as before, since the expected kinds in the tables do not change. An accepted token still cannot satisfy a row that expects a refusal, because an empty optional never equals a Kind. The helper needs no new include: JwtError and the variant come with the gateway header, which the tests already rely on for std::get, and std::optional is already in use in the time claims table.

@@ -31,6 +31,15 @@
   return b64url(header) + "." + b64url(payload) + ".c2ln";
 }
 
+// The kind of refusal, or nullopt when the token was accepted and its claims came back. Comparing
+// this lets a token with the wrong outcome fail its own check, where std::get<JwtError> would
+// throw on accepted claims and end the whole test.
+std::optional<JwtError::Kind> refusalOf(const std::variant<nlohmann::json, JwtError>& result) {
+  const auto* error = std::get_if<JwtError>(&result);
+  if (!error) return std::nullopt;
+  return error->kind;
+}
+
 TEST(Jwt, VerifiesTheWellKnownLocalAnonKey) {
   // The legacy anon key the platform's local tooling mints with its default secret.
   const std::string anon =
@@ -40,7 +49,7 @@
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(claims));
   EXPECT_EQ(std::get<nlohmann::json>(claims)["role"], "anon");
   // Appending one character to the secret turns the same token into a BadSignature error.
-  EXPECT_EQ(std::get<JwtError>(verifyJwt(anon, kSecret + "x", 1700000000)).kind, JwtError::Kind::BadSignature);
+  EXPECT_EQ(refusalOf(verifyJwt(anon, kSecret + "x", 1700000000)), JwtError::Kind::BadSignature);
 }
 
 TEST(Jwt, RefusesTokensThatDoNotHold) {
@@ -81,15 +90,16 @@
       {"not yet valid", signJwt({{"role", "anon"}, {"nbf", now + 120}}, kSecret), now, Kind::NotYetValid},
   };
   for (const auto& c : cases) {
-    auto r = verifyJwt(c.token, kSecret, c.at);
-    ASSERT_TRUE(std::holds_alternative<JwtError>(r)) << c.name;
-    EXPECT_EQ(std::get<JwtError>(r).kind, c.kind) << c.name;
+    // Not fatal: a token accepted by mistake must not keep the later cases from running.
+    EXPECT_EQ(refusalOf(verifyJwt(c.token, kSecret, c.at)), c.kind) << c.name;
   }
   // Within the 30 s skew an expired token still passes; the error says how long ago it expired.
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(verifyJwt(good, kSecret, now + 60 + 29)));
+  EXPECT_EQ(refusalOf(verifyJwt(good, kSecret, now + 60 + 29)), std::optional<Kind>());
   // With a fourth argument of 0, now + 100 is 40 s past exp (now + 60), and secondsExpired reports
-  // exactly those 40 s.
-  EXPECT_EQ(std::get<JwtError>(verifyJwt(good, kSecret, now + 100, 0)).secondsExpired, 40);
+  // exactly those 40 s. Fatal, because without an error there are no seconds to read.
+  const auto late = verifyJwt(good, kSecret, now + 100, 0);
+  ASSERT_EQ(refusalOf(late), Kind::Expired);
+  EXPECT_EQ(std::get<JwtError>(late).secondsExpired, 40);
 }
 
 // The claims sit at the edges of JSON numbers: doubles near ±1e300, the largest uint64 and the
@@ -114,15 +124,13 @@
   };
   for (const auto& c : cases) {
     const auto r = verifyJwt(signJwt(c.claims, kSecret), kSecret, now);
-    if (!c.refusal) {
-      EXPECT_TRUE(std::holds_alternative<nlohmann::json>(r)) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<JwtError>(r)) << c.name;
-    EXPECT_EQ(std::get<JwtError>(r).kind, *c.refusal) << c.name;
+    // nullopt on both sides means the token was meant to pass and did.
+    EXPECT_EQ(refusalOf(r), c.refusal) << c.name;
     // secondsExpired is never negative, even when exp is int64 min. In that case now - exp would
     // overflow a signed 64-bit subtraction.
-    EXPECT_GT(std::get<JwtError>(r).secondsExpired, -1) << c.name;
+    if (const auto* error = std::get_if<JwtError>(&r)) {
+      EXPECT_GE(error->secondsExpired, 0) << c.name;
+    }
   }
 }
 
